A level picture is written straight to the requested file name from inside the copy of the process. If that copy crashes or hits its time limit during the write, an incomplete PNG can be left under that name, and an earlier good picture is lost although the call reports failure.

Please make the requested name receive a picture only once it is complete, and keep an existing picture file when drawing fails. No partial file should stay behind after a failure. Symbolic links to existing files and device targets must still work, and error texts stay the same. Using a temporary neighbour file in the same folder is acceptable.

WriteThumbnail runs Draw in a copy of the process and turns the copy's answer into a bool and an error text. The last step of Draw calls SaveScreenshot with the very name that the caller asked for. The output file is therefore touched by the one process that is allowed to fail: the copy has a limit of 120 seconds, and WriteThumbnail already has a branch for a copy that did not end well.

The weakness is in the order of events. SaveScreenshot probably opens the destination and writes the PNG into it from start to end. If the copy is stopped in the middle, or the disk fills up, the requested name holds the beginning of a PNG, and whatever was there before is gone. WriteThumbnail then returns false with a text such as "its copy " followed by the reason, which reads as if no picture had been written. A later reader of the folder cannot tell that the file is broken.

Only the calling process knows whether the copy ran to its end, because it is the one that holds the CopyResult. So the decision to publish the picture belongs in WriteThumbnail, after the error text is settled, and not in Draw. Draw should write under a provisional name, and the caller should then move the file to its real name. Renaming inside Draw would also protect against a half-finished write, but the clean-up after a crashed copy would still have to be done outside it. I prefer to keep both outcomes next to each other in one function.

The provisional file has to lie in the same folder as the target. A rename within one file system replaces the old file in a single step, whereas a picture drawn in the system's temporary folder might have to cross file systems, where a rename fails and a plain copy brings the original problem back. I insert ".part" before the extension, so the provisional name still ends in .png in case the writer cares about that. The name is predictable on purpose: if the whole program is killed, the next run for the same picture overwrites the leftover instead of adding another one.

Take "out/level1.png" with a good picture already in place, and suppose that the copy is stopped while it saves. Under the present lines the interrupted write goes to "out/level1.png" itself, so the good picture is replaced by a fragment. With the new lines the fragment is in "level1.part.png" in the same folder, the error is not empty, the fragment is removed, and "out/level1.png" is not touched. When the copy succeeds, its output is empty, the rename puts the new picture in place, and the function returns true as before.

The second example is a folder that does not exist, which a test of the program already uses with "/nonexistent/folder/x.png". Today SaveScreenshot fails and the error is "the picture could not be written to /nonexistent/folder/x.png". With the new lines the attempt goes to "/nonexistent/folder/x.part.png" and should fail for the same reason. The text must still carry the name that the caller passed and not the provisional one, which would only confuse the user. For that reason the caller's name travels along with the two paths, and one small function builds the message for both places that need it.

A rename acts on the directory entry, so a symbolic link would be replaced by a regular file, whereas today the write presumably follows it. To preserve links I resolve the name with canonical first, and the file that the link leads to gets replaced. canonical fails for a file that does not exist yet, and in that case the name is used as given. The one remaining difference is a link whose destination does not exist: it is replaced by the picture itself. I accept that, because no earlier picture is at stake there.

Targets that are not regular files need the opposite treatment. A device or a pipe must not be replaced by a rename, and it has no earlier content to protect. When the target exists and is not a regular file, the provisional path is simply the target, the copy writes to it directly as it does now, and both the rename and the clean-up do nothing. The guard in the clean-up matters most, because without it a failed run could delete the target itself. A directory given by mistake takes the same route, and its write should still be refused.

The rename can fail by itself, for instance when the folder's permissions forbid replacing the old file. Then the caller must not be told that a picture exists, so this case gives the same "could not be written to" text and the provisional file is removed. I use the error_code overloads of the filesystem calls throughout, because WriteThumbnail reports trouble through its error parameter, and a filesystem exception leaving it would be a new kind of failure for its callers. The result of the removal is ignored on purpose: often there is nothing to remove, since Draw can fail long before it saves.

There are side effects to be aware of. The folder must now accept a new file, so a writable picture in a read-only folder can no longer be refreshed. I considered falling back to a direct write in that case, but the same fallback would also run on a full disk and destroy the earlier picture, which is precisely what this work is meant to prevent. The replaced file also gets fresh default permissions instead of those of the old one. Both seem reasonable for a tool's generated picture.

The signature of WriteThumbnail stays as it is, so the level checker's call with default sizes needs no adjustment. The comment that says an empty error means the picture was written becomes untrue at the point where it stands, because at that moment only the provisional file is complete. It has to be reworded, and the description at the top of the file should mention the new step as well.

A test should pin down that after a successful call the requested file exists and no ".part" neighbour remains. A failure case can place a directory with something in it under the provisional name, so that the save fails, and then check that an earlier picture keeps its exact bytes and that the error names the requested file. A link to an existing picture should still be a link afterwards, with the new picture behind it. A copy that dies in the middle of a write is harder to provoke reliably, but it goes through the same clean-up branch as the other failures.

@@ -3,12 +3,16 @@
  * the loaded level, works out the picture's width and the camera's height from it, loads the scene
  * again at that screen size and renders it off screen. WriteThumbnail turns the copy's answer into
  * success or an error text. The work is done in a copy because it changes the screen, the renderer
- * and the level of the session.
+ * and the level of the session. The copy writes a draft next to the wanted file, and only a
+ * complete draft takes that file's place, so a copy that fails leaves an earlier picture alone.
  */
 #include "tools/levelcheck/thumbnail.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/collider.hpp"
@@ -26,6 +30,7 @@
 namespace {
 constexpr float kMargin = 0.5f;  // world units around the layout
 constexpr int kCopySecondsLimit = 120;
+constexpr const char* kDraftMark = ".part";  // "level.png" is drawn as "level.part.png"
 
 // Widens b in place to the smallest box that holds both.
 void Grow(Bounds& b, const Bounds& more) {
@@ -60,8 +65,38 @@
     return lm && lm->cam ? lm->cam->gameObject().GetComponent<CameraMovement>() : nullptr;
 }
 
-// Answers with an empty string on success and otherwise with the reason.
-std::string Draw(LevelSession& session, const std::string& file, ThumbnailSize size) {
+// The names of one picture while it is being made.
+struct PictureFile {
+    std::string name;              // as the caller gave it, for error texts
+    std::filesystem::path target;  // where the complete picture belongs
+    std::filesystem::path draft;   // what the copy writes; the target itself if not replaceable
+};
+
+PictureFile PictureFileFor(const std::string& name) {
+    PictureFile picture{name, name, {}};
+    std::error_code ec;
+    // A link stays a link: the file it leads to is the one replaced. This fails for a file that
+    // does not exist yet, whose name is then used as it is.
+    const std::filesystem::path resolved = std::filesystem::canonical(name, ec);
+    if (!ec) picture.target = resolved;
+    picture.draft = picture.target;
+    // A device or a pipe must not be replaced by a file, so it is written to directly.
+    if (std::filesystem::exists(picture.target, ec) &&
+        !std::filesystem::is_regular_file(picture.target, ec))
+        return picture;
+    // In the target's own folder, so that a rename can put it in place in one step.
+    picture.draft.replace_filename(picture.target.stem().string() + kDraftMark +
+                                   picture.target.extension().string());
+    return picture;
+}
+
+std::string NotWritten(const PictureFile& picture) {
+    return "the picture could not be written to " + picture.name;
+}
+
+// Writes the picture's draft. Answers with an empty string on success and otherwise with the
+// reason.
+std::string Draw(LevelSession& session, const PictureFile& picture, ThumbnailSize size) {
     const LevelManager* lm = session.level();
     if (!MovementOf(lm)) return "the level camera has no CameraMovement";
     // Brings the physics world up to date before the colliders' bounds are read.
@@ -101,17 +136,36 @@
     // No time passes: the picture is the level as loaded.
     world.Frame(0);
     frontEnd->Present(world);
-    if (!frontEnd->SaveScreenshot(file)) return "the picture could not be written to " + file;
+    if (!frontEnd->SaveScreenshot(picture.draft.string())) return NotWritten(picture);
     return {};
+}
+
+// Gives the complete draft the target's name, replacing an earlier picture. False when the file
+// system refuses.
+bool PutInPlace(const PictureFile& picture) {
+    if (picture.draft == picture.target) return true;
+    std::error_code ec;
+    std::filesystem::rename(picture.draft, picture.target, ec);
+    return !ec;
+}
+
+// Removes what a failed copy may have left; there is often nothing, which is fine.
+void DropDraft(const PictureFile& picture) {
+    if (picture.draft == picture.target) return;
+    std::error_code ignored;
+    std::filesystem::remove(picture.draft, ignored);
 }
 }  // namespace
 
 bool WriteThumbnail(LevelSession& session, const std::string& file, ThumbnailSize size,
                     std::string& error) {
-    CopyResult copy = RunInCopy([&] { return Draw(session, file, size); }, kCopySecondsLimit);
+    const PictureFile picture = PictureFileFor(file);
+    CopyResult copy = RunInCopy([&] { return Draw(session, picture, size); }, kCopySecondsLimit);
     // A copy that ran to its end answers with Draw's text, which is empty on success; one that
-    // failed gives its own error. Either way an empty error means the picture was written.
+    // failed gives its own error. Either way an empty error means the draft is complete.
     error = copy.ok ? copy.output : "its copy " + copy.error;
+    if (error.empty() && !PutInPlace(picture)) error = NotWritten(picture);
+    if (!error.empty()) DropDraft(picture);
     return error.empty();
 }
 
